Every parameterised field-table check formats its parameter into a failure message before the call even runs, and a passing check throws that text away. Passing checks should not pay for it. Failing checks must still report the same text, and Confere must keep working for its callers.

Verificar runs once for each table row. It creates a std::ostringstream, has PrintTo write the parameter into it, copies the result out with str() and converts it with QString::fromStdString, all before Confere makes the call. The only use of that text is as the operand streamed after EXPECT_EQ. gtest evaluates streamed operands only when the expectation fails, so the onde.toStdString() in Confere is already deferred. The formatting in Verificar is not, because the Confere signature demands a finished QString.

The text therefore has to reach the expectation as something that can be produced on demand. I put the comparison in a file-local ConfereCom that takes onde as a callable returning std::string and calls it in the streamed operand. Confere keeps its signature and wraps its QString in a small lambda, so tests that include the header are unaffected. Verificar passes a lambda that runs PrintTo. I could compare the descriptions in Verificar first and call Confere only on a mismatch, but that would run the field-table call twice on failure and skip the gtest expectation on success. Writing a second EXPECT_EQ in Verificar would duplicate the comparison.

Take a row whose call and expected answer both describe as "A". Today the stream, the string and the QString are all built and then discarded; afterwards onde() is never called and none of them exists. If the call describes as "B" instead, EXPECT_EQ fails in both versions and the message carries what PrintTo writes. It now goes straight from std::string to gtest, without the trip through QString, which makes no difference for valid UTF-8 text.

Both lambdas capture by reference, which is safe because the callables are used only while ConfereCom runs. The expressions inside EXPECT_EQ stay as they are, so gtest prints the same operand names on failure. The opening comment says that the parameter is printed first, so it has to change too. The existing parameterised tests cover the passing path. To pin down the failing path, a test could expect a non-fatal failure from a deliberately wrong Esperado and look for the onde text in it.

@@ -2,9 +2,9 @@
  * Runs the table-driven checks of the field-table calls. Chamar builds a context from a Chamada's
  * UTF-8 fields and dispatches on its operation. Descrever turns either the real QVariant answer or
  * an Esperado into one comparable text, and Confere compares the two texts with a gtest
- * expectation. Verificar is what each parameterised test runs: it prints its parameter with
- * PrintTo for the failure message, then hands Confere a lambda so that the call runs inside
- * Descrever's try block.
+ * expectation. Verificar is what each parameterised test runs: it passes the call as a lambda, so
+ * that it runs inside Descrever's try block, and prints its parameter with PrintTo only when the
+ * check fails.
  */
 #include "CamposTeste.h"
 
@@ -64,12 +64,20 @@
     }
 }
 
-void Confere(const std::function<QVariant()>& chamada, const Esperado& e, const QString& onde)
+// gtest evaluates what is streamed into an expectation only when it fails, so a passing check
+// never calls onde.
+static void ConfereCom(const std::function<QVariant()>& chamada, const Esperado& e,
+                       const std::function<std::string()>& onde)
 {
     const QString obtido = Descrever(chamada);
     // Comparing descriptions checks kind and content at once, and a failure shows both sides as
     // readable text.
-    EXPECT_EQ(obtido.toStdString(), Descrever(e).toStdString()) << onde.toStdString();
+    EXPECT_EQ(obtido.toStdString(), Descrever(e).toStdString()) << onde();
+}
+
+void Confere(const std::function<QVariant()>& chamada, const Esperado& e, const QString& onde)
+{
+    ConfereCom(chamada, e, [&onde] { return onde.toStdString(); });
 }
 
 QVariant Chamar(const Chamada& c)
@@ -91,9 +99,11 @@
 void CamposChamada::Verificar() const
 {
     const Chamada& c = GetParam();
-    std::ostringstream onde;
-    PrintTo(c, &onde);
-    Confere([&c] { return Chamar(c); }, c.esperado, QString::fromStdString(onde.str()));
+    ConfereCom([&c] { return Chamar(c); }, c.esperado, [&c] {
+        std::ostringstream onde;
+        PrintTo(c, &onde);
+        return onde.str();
+    });
 }
 
 void PrintTo(const Chamada& c, std::ostream* os)
